Parsing a pipe's security descriptor stops at the first entry it rejects, so the error names one problem even when several entries are wrong. Whoever writes the descriptor has to correct it, try again and meet the next complaint. A refused descriptor should report the rejected entries together in one message: malformed ones, allow entries with an unsupported trustee, and an unterminated entry, after which nothing more is examined. Identical complaints should appear once. A descriptor with a single problem must keep today's text, and what is accepted or refused must not change.

The loop in `sddl_allowed_uids` has three places where an entry makes it return at once: an entry with no closing bracket, an entry whose field count is not 6, and an allow entry whose trustee `uid_of_sid` does not resolve. Each return builds its own message and leaves the remaining entries unread. The verdict is right, because one bad entry is enough to refuse the descriptor, but the report covers only the first problem.

That matters because the descriptor is text that someone composes, and it arrives from outside: the client hands it to the core as a setting. `peers/core/run-mode.cc` passes that text to this function. If two entries are wrong, the first attempt reveals one of them and the second attempt reveals the other. All the information needed for a complete answer is already in the string during the first call.

Take `D:P(A;;GA;;;WD)(A;;GA)(A;;GA;;;SY)`. The first entry names WD, which has no uid here, and the second has three fields instead of six. Today the result is "unsupported trustee in security descriptor: WD", with no word about `(A;;GA)`. With the new lines the result is "security descriptor has 2 faults: unsupported trustee in security descriptor: WD, malformed entry in security descriptor: (A;;GA)".

I keep the three message texts and collect them in a `faults` vector instead of returning them. A malformed entry or an unresolved trustee records its text and continues with the next entry. This is safe for the loop, because `rest` should already have moved past the closing bracket by then; I need to confirm that it is advanced before the fields are split, since otherwise a `continue` would read the same entry forever. The existing `continue` for entries whose type is not "A" probably relies on the same order.

The unterminated entry is different. When `rest.find(')', open)` finds nothing, there is no closing bracket anywhere in the remaining text, so no later entry could be complete. That case records its text and breaks out of the loop. For `D:P(A;;GA;;;WD)(A;;GA` the caller now learns of both WD and the unterminated entry, where today only WD is mentioned.

The alternative that the error type suggests is to put each problem into the `Error` chain with `context`. I reject it for two reasons. The chain means that an inner message caused the outer one, and two bad entries do not cause each other. Also, many callers show only `message()`, the outermost text, so the other problems would be hidden from exactly the people who need them. One joined message reaches every caller that prints anything. I join with a comma rather than a semicolon, because a malformed entry is quoted in full and is itself full of semicolons.

A single problem has to read exactly as it does now, so `fault_message` returns the only text unchanged when the vector holds one element. The heading with the count appears from two faults upwards. Repeats need care too: `D:P(A;;GA;;;WD)(A;;GR;;;WD)` produces the same trustee text twice, and saying it twice helps nobody. `add_fault` therefore skips a text that is already recorded, and this descriptor gives "unsupported trustee in security descriptor: WD" both before and after. A linear search is enough, since descriptors are normally a few entries long.

The check for faults comes directly after the loop, before the uids are sorted. That position matters: a descriptor with one good entry and one bad entry must still fail as a whole, and the uids gathered from the good entries must not be returned. It also means that any recorded fault takes precedence over whatever is examined later in the function. The descriptor that `sidecar.cc` builds, with the current user, SY and BA, records no fault and goes on to the sort as it does today. The comment at the top of the file says that a bad entry fails the descriptor, which stays true, but it should also say that the walk continues and where it ends.

Tests should pin down the two-fault message for the first example, including the order of the entries, and the unchanged text for one unsupported trustee, one malformed entry and one unterminated entry on their own. A further case should cover the repeated WD trustee, and another the combination of an unsupported trustee with an unterminated entry. Finally, a deny entry with an unknown trustee beside a valid allow entry should still succeed, because the type check continues before the trustee is resolved.

@@ -2,7 +2,9 @@
  * Turns uids into SID text and back, and reads from a security descriptor the uids it lets in.
  * sddl_allowed_uids walks the bracketed entries one after another, splits each at its semicolons
  * and resolves the trustee of an allow entry through uid_of_sid. An entry with the wrong number of
- * fields, or an allowed trustee that cannot be resolved, fails the whole descriptor.
+ * fields, or an allowed trustee that cannot be resolved, fails the whole descriptor. The walk still
+ * goes on to the next entry, so that one message names all the faults; only an entry without its
+ * closing bracket ends it.
  */
 #include "platform/pipe/pipe-access.h"
 
@@ -34,19 +36,45 @@
   return static_cast<uid_t>(value);
 }
 
+namespace {
+
+// Records a fault once: two entries for the same unknown trustee give the same text.
+void add_fault(std::vector<std::string>& faults, const std::string& text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
+// One message for all faults, as many callers show only the outermost one. A single fault is its
+// own message.
+std::string fault_message(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string message = fmt::format("security descriptor has {} faults: ", faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += ", ";  // not "; ", which the quoted entries are full of
+    message += faults[i];
+  }
+  return message;
+}
+
+}  // namespace
+
 Result<std::vector<uid_t>> sddl_allowed_uids(std::string_view sddl) {
   // Only the DACL part matters here; owner and group parts ("O:", "G:") carry no access.
   std::size_t dacl = sddl.find("D:");
   if (dacl == std::string_view::npos) return fail(fmt::format("security descriptor has no DACL: {}", sddl));
   std::string_view rest = sddl.substr(dacl + 2);
   std::vector<uid_t> uids;
+  std::vector<std::string> faults;  // in the order of the entries
   while (!rest.empty()) {
     std::size_t open = rest.find('(');
     if (open == std::string_view::npos) break;
     // A following "S:" (system ACL) part ends the DACL.
     if (std::string_view head = rest.substr(0, open); head.find("S:") != std::string_view::npos) break;
     std::size_t close = rest.find(')', open);
-    if (close == std::string_view::npos) return fail(fmt::format("unterminated entry in security descriptor: {}", sddl));
+    if (close == std::string_view::npos) {
+      // No bracket closes from here on, so no further entry can be complete.
+      add_fault(faults, fmt::format("unterminated entry in security descriptor: {}", sddl));
+      break;
+    }
     std::string_view ace = rest.substr(open + 1, close - open - 1);
     rest = rest.substr(close + 1);
     // type;flags;rights;object;inherited object;trustee
@@ -60,12 +88,20 @@
         start = i + 1;
       }
     }
-    if (fields.size() != 6) return fail(fmt::format("malformed entry in security descriptor: ({})", ace));
+    if (fields.size() != 6) {
+      add_fault(faults, fmt::format("malformed entry in security descriptor: ({})", ace));
+      continue;
+    }
     if (fields[0] != "A") continue;  // deny and audit entries never widen access
     auto uid = uid_of_sid(fields[5]);
-    if (!uid) return fail(fmt::format("unsupported trustee in security descriptor: {}", fields[5]));
+    if (!uid) {
+      add_fault(faults, fmt::format("unsupported trustee in security descriptor: {}", fields[5]));
+      continue;
+    }
     uids.push_back(*uid);
   }
+  // One bad entry refuses the whole descriptor, whatever the good ones grant.
+  if (!faults.empty()) return fail(fault_message(faults));
   // unique drops only neighbours, hence the sort: SY and BA both give 0, so 1234, 0, 0 becomes 0,
   // 1234.
   std::sort(uids.begin(), uids.end());
